The message boxes of the cloud save client are always in English, even when the rest of the game runs in Chinese. A Chinese-speaking player is told about a failed login, a finished sign-up, a saved or restored record, a missing record or a failed query in a language they may not read. These boxes carry the outcome of the player's own purchases, so that matters. When the game's language is Chinese, each of these boxes should show its text and title in Chinese. In any other language the present English wording must stay exactly as it is.

The boxes all go through one small helper, `message`, which takes a text and a title and hands both straight to `engine::MessageBox`. The callers pass English constants such as `kSavedText` and `kSavedTitle`. Nothing on that path asks which language the game is in, so a Chinese player gets the same English words as everyone else.

The game does know its language. `GameImport` has an `isChinese` slot, which lower layers use to decide whether labels take the Chinese face, and this code already calls `gameImport()` for the account dialog. Its comment speaks of the font, so I infer that it answers true exactly when the chosen language is Chinese. That is worth confirming where the launch fills the slot.

I considered reading the saved `language` key directly. Its values are "ch", "en", or anything else for the device's language, so a player who never opened the language setting would have a value that says nothing by itself. I would then have to repeat the device lookup here, and the two answers could drift apart. Asking `isChinese` leaves that decision in one place.

The slot can be empty, because the struct allows headless tests and partial setups to leave slots unfilled. `message` therefore checks that `isChinese` holds a function before it calls it. An empty slot gives English, which is what such a setup gets today, so a test that installs nothing still sees the same boxes.

The next question is how a box finds its Chinese wording. The smallest step would be to keep the two-argument `message` and look up a translation from the English string. I don't like that. The lookup would depend on comparing texts, so rewording an English constant without touching the lookup's keys would silently lose its translation. A missing entry would also show up only at run time.

Instead I group the four strings of a box into a `Notice`: the English text and title, then the Chinese text and title. Each box becomes one named constant, and `message` takes a `Notice`. A caller then cannot pair a Chinese text with the wrong title, and the two languages sit next to each other where a reviewer can compare them. The cost is that all eight calls to `message` change, but each change is a plain substitution of one name for two.

The English members refer to the existing constants, for example `Parse::kSavedText`, rather than repeating the literals. Those constants are public, and tests probably compare against them, so they keep their names and values. It also means that the English wording still has a single definition.

The login failure is the one call that chooses between two boxes. Today it passes `kLoginFailedText` in both cases and picks the title by `reply.succeeded()`: `kWrongPasswordTitle` when the reply succeeded but brought no session, `kLoginFailedTitle` otherwise. I keep the same condition and let it choose between `kWrongPasswordNotice` and `kLoginFailedNotice`, which share their text in both languages and differ only in the title.

Take a login whose reply succeeds but carries no session, with the game in Chinese. The present lines show "Login failed, please try again" under the title "Wrong username or password". With the new lines the box reads "登录失败，请重试" under "用户名或密码错误". With the game in English the condition picks the same notice, `message` takes the `else` branch, and the box is the same English pair as today. The form comes back afterwards in both cases, because `showForm()` still follows the box.

A second example is a save that the backend accepts. `onResponse` currently shows "Your purchased items saved to the Cloud" titled "Successfully Saved", whatever the language. In Chinese it will show "您购买的物品已保存到云端" titled "保存成功". If the backend refuses the save, the Chinese box is "保存到云端失败" titled "错误", while English keeps `kSaveFailedText` and `kErrorTitle`.

A failed sign-up uses that same pair, `kSaveFailedText` and `kErrorTitle`, so `onuserRegister` and `onResponse` share `kSaveFailedNotice`. One could argue that a sign-up deserves its own words, but that would change what English players read, which is not wanted here. I translate what the box says today and leave the question of its wording alone in both languages.

The language is read at the moment a box is shown, not when a flow starts. A reply can arrive several seconds after the request, and if the player switched the language in between, the box should match the screen it appears over. The call is cheap and happens once per box, so there is nothing to gain from remembering the answer.

The Chinese strings are ordinary narrow literals holding UTF-8, and `engine::MessageBox` takes `const char*`, so no conversion is needed on this side. Whether each platform's presenter draws them correctly depends on that presenter, so I would look at one real box on a device. The `Notice` constants are `constexpr` and hold only pointers to static text, so passing them by reference raises no lifetime question.

A test should set `gameImport().isChinese` to return true, drive each outcome and compare both the message and the caption with the Chinese pair. It should cover both login titles, since they differ only by `reply.succeeded()`, as well as the found and not-found results of a restore. The same outcomes with the slot returning false, and once with the slot empty, should give the English constants. That last case guards the check on the slot, because calling an empty `std::function` throws.

@@ -116,8 +116,74 @@
     return seconds > 0 ? seconds : std::strtof(settings::kCloudTimeoutSeconds.defaultValue, nullptr);
 }
 
-void message(const char* text, const char* title) {
-    engine::MessageBox(text, title);
+// One message box in both languages of the game. The English strings are the constants of Parse;
+// the Chinese ones, in UTF-8, say the same.
+struct Notice {
+    const char* text;
+    const char* title;
+    const char* chineseText;
+    const char* chineseTitle;
+};
+
+constexpr Notice kWrongPasswordNotice{
+    Parse::kLoginFailedText,
+    Parse::kWrongPasswordTitle,
+    "登录失败，请重试",
+    "用户名或密码错误",
+};
+constexpr Notice kLoginFailedNotice{
+    Parse::kLoginFailedText,
+    Parse::kLoginFailedTitle,
+    "登录失败，请重试",
+    "登录失败",
+};
+constexpr Notice kRegisteredNotice{
+    Parse::kRegisteredText,
+    Parse::kRegisteredTitle,
+    "注册成功",
+    "成功",
+};
+// A failed sign-up shows this one too.
+constexpr Notice kSaveFailedNotice{
+    Parse::kSaveFailedText,
+    Parse::kErrorTitle,
+    "保存到云端失败",
+    "错误",
+};
+constexpr Notice kSavedNotice{
+    Parse::kSavedText,
+    Parse::kSavedTitle,
+    "您购买的物品已保存到云端",
+    "保存成功",
+};
+constexpr Notice kRestoredNotice{
+    Parse::kRestoredText,
+    Parse::kRestoredTitle,
+    "恢复成功",
+    "恢复成功",
+};
+constexpr Notice kNoRecordNotice{
+    Parse::kNoRecordText,
+    Parse::kNoRecordTitle,
+    "没有找到已购买的物品",
+    "恢复失败",
+};
+constexpr Notice kQueryFailedNotice{
+    Parse::kQueryFailedText,
+    Parse::kQueryFailedTitle,
+    "连接失败",
+    "物品查询错误",
+};
+
+// Shows the notice in the language the game has now; English when nothing answers for the
+// language.
+void message(const Notice& notice) {
+    const GameImport& game = gameImport();
+    if (game.isChinese && game.isChinese()) {
+        engine::MessageBox(notice.chineseText, notice.chineseTitle);
+    } else {
+        engine::MessageBox(notice.text, notice.title);
+    }
 }
 
 void closeDialog() {
@@ -238,17 +304,17 @@
         isItemExist(myToken, myUserId);
         return;
     }
-    message(kLoginFailedText, reply.succeeded() ? kWrongPasswordTitle : kLoginFailedTitle);
+    message(reply.succeeded() ? kWrongPasswordNotice : kLoginFailedNotice);
     showForm();
 }
 
 void Parse::onuserRegister(const CloudReply& reply) {
     if (!keepSession(reply)) {
-        message(kSaveFailedText, kErrorTitle);
+        message(kSaveFailedNotice);
         return;
     }
     rememberLogin();
-    message(kRegisteredText, kRegisteredTitle);
+    message(kRegisteredNotice);
     // The new account takes the same road as a login. When the query finds nothing, a save creates
     // the first record and a restore says that there is none.
     isItemExist(myToken, myUserId);
@@ -272,7 +338,7 @@
     const bool readable = !record || (RESTORE ? readRecord(*record, downloaded)
                                               : CloudReply::readString(*record, "objectId", objectId));
     if (!results || !readable) {
-        message(kQueryFailedText, kQueryFailedTitle);
+        message(kQueryFailedNotice);
         closeDialog();
         return;
     }
@@ -280,9 +346,9 @@
     if (RESTORE) {
         if (record) {
             getItemsfromServer(downloaded);
-            message(kRestoredText, kRestoredTitle);
+            message(kRestoredNotice);
         } else {
-            message(kNoRecordText, kNoRecordTitle);
+            message(kNoRecordNotice);
         }
         closeDialog();
     } else if (record) {
@@ -294,9 +360,9 @@
 
 void Parse::onResponse(const CloudReply& reply) {
     if (reply.succeeded()) {
-        message(kSavedText, kSavedTitle);
+        message(kSavedNotice);
     } else {
-        message(kSaveFailedText, kErrorTitle);
+        message(kSaveFailedNotice);
     }
     closeDialog();
 }
